Replacing a window's handler or hooks, or destroying a window, can hang the calling thread. The callbacks that are thrown away are destroyed while the registry's mutex is still held. If an object captured by such a callback calls a window function from its destructor, for example `DeallocateHWnd` on a helper window, it locks the same mutex again. Discarded callbacks should be destroyed with the registry unlocked, so that cleanup of this kind works. Please also gather the registry's locking and handle lookup, now repeated in every function that uses it, in one place. Results, error codes and the order of hooks stay as they are.

The registry's rule is stated next to `g_winMutex`: the mutex is not recursive, so handlers and hooks must run with it released, because they may call back into functions that lock it. The present code keeps that rule for running callbacks. `LocalActivate`, `DeliverFrom` and `DefWindowProc` copy the callback out under the lock and call it afterwards, and `DestroyWindow` moves its hook out first. What the rule misses is that a `std::function` also runs caller code when it is destroyed, through the destructors of whatever it captured.

There are three places where this matters. `SetWindowHandler` assigns the new handler over the old one while its `lock_guard` is alive, so the old handler is destroyed inside the assignment. `SetWindowHooks` does the same with the whole `WindowHooks` set. `DestroyWindow` moves only the `destroy` hook out, and `Windows().erase(it)` then destroys the handler and the `close` and `activate` hooks under the lock.

Take process 1234 with windows 5 and 6. The handler of window 5 captures the last `shared_ptr` to an object whose destructor calls `DeallocateHWnd` on window 6. Today `SetWindowHandler(0x4D200000005, nullptr)` locks `g_winMutex`, and the assignment drops the old function and with it the object. `DeallocateHWnd` then enters `DestroyWindow`, which locks `g_winMutex` on the same thread. Relocking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread blocks for good.

With the new code, the same call swaps the null handler with the stored one under the lock and releases the lock. The old handler now sits in the `handler` parameter of `SetWindowHandler` and is destroyed as that call ends. The object's destructor then takes the lock normally, window 6 is removed, and the outer call still answers true. Window 5 already has its new handler by the time the old one goes.

Passing a null handler over a live one is an ordinary use. The UpdateYgcbxx view installs a handler that captures `this` and later clears it with `nullptr`. A captured raw pointer destroys nothing, so that view is safe today. A handler that owns its state is just as natural, though, and nothing in the interface warns against it.

A recursive mutex would be the smallest change, but I reject it. It would let a destructor re-enter the registry in the middle of an assignment or an erase, when the record is only half changed. It would also keep the lock held while arbitrary caller code runs, and other threads would wait for that code. Releasing the lock first removes both problems.

I could also repair the three functions one by one with an extra local variable each. That works, but the rule would still depend on every function remembering it, and the comment at the mutex already failed to prevent this. The lookup is a second rule of the same sort: `IsOwn` has to be checked before the number is searched, and that conditional is written out in almost every function that touches a record. So I put the mutex, the map and the counter into a `WindowRegistry` class as private members. `Windows()` keeps its name and returns that object, which is still allocated once and not destroyed.

The shape of the operations enforces the ownership rule. `SwapHandler` and `SwapHooks` take a reference and leave the previous value in it, so the caller holds what was replaced. `Remove` uses `std::map::extract` and returns the node with the record inside it. I prefer `extract` to moving the record out and erasing the rest, because the state of a moved-from `std::function` is unspecified, whereas an extracted node carries the original objects away untouched.

In `DestroyWindow` the order needs care. Today the record disappears, its handler and its other hooks are destroyed, and then the `destroy` hook runs. I keep that sequence by holding the extracted node in an inner block: the `destroy` hook is moved out, the block ends and destroys the rest without the lock, and the hook is called after it. A second `DestroyWindow` from inside the hook, or now from a captured object's destructor, finds no record and returns false with `ERROR_INVALID_WINDOW_HANDLE`.

The read side only changes its form. `Handler` returns an optional, because `DeliverFrom` has to tell an unknown window, which sets the last error and answers 0, from a known window with an empty handler, which goes to `DefWindowProc`. `Hook` can return a plain `std::function` that is empty in both cases: `LocalActivate` already answers false for either, and `DefWindowProc` already falls through to `DestroyWindow` for either. `Text` gives an empty string for a window it does not know, as `GetWindowText` and `GetClassName` do now.

The private `Find` holds the one remaining copy of the process check. For the handle 0x4D300000005, which belongs to process 1235, process 1234 must not reach its own window 5. Today the conditional yields `Windows().end()`, and `SetWindowText` sets `ERROR_INVALID_WINDOW_HANDLE` and returns false. Under the new lines `Find` yields the end of the map, `SetCaption` returns false, and the same error is set. The warning about this case moves from `LocalActivate` to `Find`, where it now covers all lookups.

Copying a callback for a call still happens under the lock, as it does today. I leave that alone. Sharing one function object between deliveries would avoid the copy, but it would also let a mutable handler keep state from one delivery to the next, which would be a visible change. A copy constructor that calls window functions is also far less likely than a destructor that releases a window.

Creation keeps its guarantee that the number and the record appear under one lock, now inside `Add`, and numbers are still handed out upwards from 1. `FindFirst` walks the same ordered map with the same two comparisons, so the lowest matching number still wins. The comments that name `g_winMutex` have to go with the variable, and the rule at the class has to mention destruction as well as running.

A test should register two windows and give the first a handler that owns an object whose destructor deallocates the second. It should then replace that handler and expect true, with the second window gone. The same arrangement belongs in a hook replaced through `SetWindowHooks`, and in a handler and a `close` hook that go away with `DestroyWindow`. Because a regression would show up as a hang, these cases need a time limit. One further check should pin the order in `DestroyWindow`: the handler's captured object is gone before the `destroy` hook runs, and that hook runs once.

@@ -25,9 +25,8 @@
 namespace internal {
 namespace {
 
-// Guarded by g_winMutex. An empty handler leaves messages to DefWindowProc, and the hooks are
-// empty until SetWindowHooks fills them. Callbacks are copied or moved out of the record before
-// they run.
+// What is registered for one window. An empty handler leaves messages to DefWindowProc, and the
+// hooks are empty until SetWindowHooks fills them.
 struct WindowRecord {
   std::string className;
   std::string caption;
@@ -35,23 +34,125 @@
   WindowHooks hooks;
 };
 
-// Guards the registry and g_nextLocal. It is not recursive, so handlers and hooks must run with it
-// released: they may call back into functions here that lock it.
-std::mutex g_winMutex;
-std::map<std::uint32_t, WindowRecord>& Windows() {
-  static auto* w = new std::map<std::uint32_t, WindowRecord>;  // used until the very end
-  return *w;
-}
-// Goes up under g_winMutex and takes no number back from a destroyed window, so an old handle does
-// not soon name a new one.
-std::uint32_t g_nextLocal = 1;
-
 // The sender of the message being delivered on this thread (0: this process).
 thread_local std::uint32_t g_senderPid = 0;
 
 // A handle is the process id in the upper 32 bits and this number in the lower: process 1234,
 // window 5 gives 0x4D200000005.
 std::uint32_t LocalNumber(HWND h) { return static_cast<std::uint32_t>(h & 0xFFFFFFFFu); }
+HWND OwnHandle(std::uint32_t n) { return (static_cast<HWND>(OwnPid()) << 32) | n; }
+
+// The windows of this process. Each operation holds the lock only while it runs. The mutex is not
+// recursive, so handlers and hooks must run, and must be destroyed, with it released: both may
+// call back into functions here that lock it, the latter from the destructors of captured objects.
+// Callbacks are therefore copied out to be run, and those that leave a record go to the caller.
+class WindowRegistry {
+ public:
+  using Records = std::map<std::uint32_t, WindowRecord>;
+
+  // Number and record are made under one lock, so no other thread sees one without the other.
+  HWND Add(WindowRecord record) {
+    std::lock_guard lock(mutex_);
+    const std::uint32_t n = nextLocal_++;
+    records_[n] = std::move(record);
+    return OwnHandle(n);
+  }
+
+  // Takes the record out of the map as it is, for the caller to destroy. Empty for an unknown
+  // window.
+  Records::node_type Remove(HWND h) {
+    std::lock_guard lock(mutex_);
+    auto it = Find(h);
+    if (it == records_.end()) return {};
+    return records_.extract(it);
+  }
+
+  // The swaps leave the previous value in the argument, for the caller to destroy. They answer
+  // false, with the argument untouched, for an unknown window.
+  bool SwapHandler(HWND h, WindowHandler& handler) {
+    std::lock_guard lock(mutex_);
+    auto it = Find(h);
+    if (it == records_.end()) return false;
+    std::swap(it->second.handler, handler);
+    return true;
+  }
+
+  bool SwapHooks(HWND h, WindowHooks& hooks) {
+    std::lock_guard lock(mutex_);
+    auto it = Find(h);
+    if (it == records_.end()) return false;
+    std::swap(it->second.hooks, hooks);
+    return true;
+  }
+
+  bool SetCaption(HWND h, std::string_view caption) {
+    std::lock_guard lock(mutex_);
+    auto it = Find(h);
+    if (it == records_.end()) return false;
+    it->second.caption = std::string(caption);
+    return true;
+  }
+
+  bool Contains(HWND h) {
+    std::lock_guard lock(mutex_);
+    return Find(h) != records_.end();
+  }
+
+  // A null argument matches anything. With several matches the lowest number wins, as the map is
+  // ordered, which is the oldest window still registered.
+  HWND FindFirst(const char* className, const char* caption) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [n, w] : records_) {
+      if (className && !SameTextAscii(w.className, className)) continue;
+      if (caption && !SameTextAscii(w.caption, caption)) continue;
+      return OwnHandle(n);
+    }
+    return 0;
+  }
+
+  // No value for an unknown window; an empty handler for one that leaves its messages to
+  // DefWindowProc.
+  std::optional<WindowHandler> Handler(HWND h) {
+    std::lock_guard lock(mutex_);
+    auto it = Find(h);
+    if (it == records_.end()) return std::nullopt;
+    return it->second.handler;
+  }
+
+  // Empty for an unknown window as well as for a hook that is not set.
+  std::function<void()> Hook(HWND h, std::function<void()> WindowHooks::*which) {
+    std::lock_guard lock(mutex_);
+    auto it = Find(h);
+    if (it == records_.end()) return {};
+    return it->second.hooks.*which;
+  }
+
+  // The class name or the caption; "" for an unknown window.
+  std::string Text(HWND h, std::string WindowRecord::*which) {
+    std::lock_guard lock(mutex_);
+    auto it = Find(h);
+    if (it == records_.end()) return {};
+    return it->second.*which;
+  }
+
+ private:
+  // Called with the lock held. The process must be checked before the number: window 5 of another
+  // process would otherwise find this process's window 5.
+  Records::iterator Find(HWND h) {
+    return IsOwn(h) ? records_.find(LocalNumber(h)) : records_.end();
+  }
+
+  std::mutex mutex_;  // guards both members below
+  Records records_;
+  // Goes up and takes no number back from a destroyed window, so an old handle does not soon name
+  // a new one.
+  std::uint32_t nextLocal_ = 1;
+};
+
+WindowRegistry& Windows() {
+  static auto* w = new WindowRegistry;  // used until the very end
+  return *w;
+}
 
 // ---- sends waiting for the GUI thread ----
 
@@ -141,36 +242,16 @@
 
 int SentMessagesEventFd() { return Sent().eventFd; }
 
-bool LocalIsWindow(HWND h) {
-  if (!IsOwn(h)) return false;
-  std::lock_guard lock(g_winMutex);
-  return Windows().count(LocalNumber(h)) != 0;
-}
-
-// A null argument matches anything. With several matches the lowest number wins, as the map is
-// ordered, which is the oldest window still registered.
+bool LocalIsWindow(HWND h) { return Windows().Contains(h); }
+
 HWND LocalFindWindow(const char* className, const char* caption) {
-  std::lock_guard lock(g_winMutex);
-  for (const auto& [n, w] : Windows()) {
-    if (className && !SameTextAscii(w.className, className)) continue;
-    if (caption && !SameTextAscii(w.caption, caption)) continue;
-    return (static_cast<HWND>(OwnPid()) << 32) | n;
-  }
-  return 0;
+  return Windows().FindFirst(className, caption);
 }
 
 // False for an unknown window, a window without the hook, or a hook that throws. The hook is
 // copied under the lock and runs after it is released.
 bool LocalActivate(HWND h) {
-  std::function<void()> activate;
-  {
-    std::lock_guard lock(g_winMutex);
-    // The process must be checked before the number: window 5 of another process would otherwise
-    // find this process's window 5.
-    auto it = IsOwn(h) ? Windows().find(LocalNumber(h)) : Windows().end();
-    if (it == Windows().end()) return false;
-    activate = it->second.hooks.activate;
-  }
+  const std::function<void()> activate = Windows().Hook(h, &WindowHooks::activate);
   if (!activate) return false;
   try {
     activate();
@@ -192,18 +273,13 @@
     ~SenderScope() { g_senderPid = saved; }
   } scope(senderPid);
   // A copy, so the handler may destroy its own window or set another handler while it runs.
-  WindowHandler handler;
-  {
-    std::lock_guard lock(g_winMutex);
-    auto it = IsOwn(h) ? Windows().find(LocalNumber(h)) : Windows().end();
-    if (it == Windows().end()) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    handler = it->second.handler;
+  const std::optional<WindowHandler> handler = Windows().Handler(h);
+  if (!handler) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
   }
   try {
-    return handler ? handler(h, msg, wParam, lParam) : DefWindowProc(h, msg, wParam, lParam);
+    return *handler ? (*handler)(h, msg, wParam, lParam) : DefWindowProc(h, msg, wParam, lParam);
   } catch (...) {
     return 0;  // a handler's failure ends with it
   }
@@ -305,12 +381,7 @@
 // Every other message just answers 0.
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
   if (msg == WM_CLOSE) {
-    std::function<void()> close;
-    {
-      std::lock_guard lock(g_winMutex);
-      auto it = IsOwn(hwnd) ? Windows().find(static_cast<std::uint32_t>(hwnd)) : Windows().end();
-      if (it != Windows().end()) close = it->second.hooks.close;
-    }
+    const std::function<void()> close = Windows().Hook(hwnd, &WindowHooks::close);
     if (close)
       close();
     else
@@ -326,14 +397,8 @@
   // A class registered as "TMain" and asked for as "TMAIN" is stored as "TMain"; an unregistered
   // name is kept as given.
   if (GetClassInfo(nullptr, className, &cls)) name = cls.lpszClassName;
-  HWND h;
-  {
-    std::lock_guard lock(g_winMutex);
-    // Number and record are made under one lock, so no other thread sees one without the other.
-    const std::uint32_t n = g_nextLocal++;
-    Windows()[n] = WindowRecord{std::move(name), std::string(caption), std::move(handler), {}};
-    h = (static_cast<HWND>(OwnPid()) << 32) | n;
-  }
+  const HWND h =
+      Windows().Add(WindowRecord{std::move(name), std::string(caption), std::move(handler), {}});
   if (IsGuiThread()) EnsurePump();
   StartMessageServer();
   return h;
@@ -346,26 +411,22 @@
 void DeallocateHWnd(HWND hwnd) { DestroyWindow(hwnd); }
 
 bool SetWindowHooks(HWND hwnd, WindowHooks hooks) {
-  std::lock_guard lock(g_winMutex);
-  auto it = IsOwn(hwnd) ? Windows().find(static_cast<std::uint32_t>(hwnd)) : Windows().end();
-  if (it == Windows().end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  // Replaces the whole set: a hook left empty in the new one is gone.
-  it->second.hooks = std::move(hooks);
+  // Replaces the whole set: a hook left empty in the new one is gone. The old set is in `hooks`
+  // afterwards and is destroyed with it, outside the registry's lock.
+  if (!Windows().SwapHooks(hwnd, hooks)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   return true;
 }
 
 bool SetWindowHandler(HWND hwnd, WindowHandler handler) {
-  std::lock_guard lock(g_winMutex);
-  auto it = IsOwn(hwnd) ? Windows().find(static_cast<std::uint32_t>(hwnd)) : Windows().end();
-  if (it == Windows().end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  // A handler already running goes on with its own copy; the next delivery takes the new one.
-  it->second.handler = std::move(handler);
+  // A handler already running goes on with its own copy; the next delivery takes the new one. The
+  // old one is in `handler` afterwards and is destroyed with it, outside the registry's lock.
+  if (!Windows().SwapHandler(hwnd, handler)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   return true;
 }
 
@@ -380,44 +441,33 @@
 bool DestroyWindow(HWND hwnd) {
   std::function<void()> destroy;
   {
-    std::lock_guard lock(g_winMutex);
-    auto it = IsOwn(hwnd) ? Windows().find(static_cast<std::uint32_t>(hwnd)) : Windows().end();
-    if (it == Windows().end()) {
+    // The record goes before the hook runs, so a second DestroyWindow from inside the hook finds
+    // nothing and the hook runs once.
+    auto removed = Windows().Remove(hwnd);
+    if (!removed) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
-    // The record goes before the hook runs, so a second DestroyWindow from inside the hook finds
-    // nothing and the hook runs once.
-    destroy = std::move(it->second.hooks.destroy);
-    Windows().erase(it);
+    destroy = std::move(removed.mapped().hooks.destroy);
+    // The handler and the other hooks are destroyed here, outside the registry's lock and before
+    // the destroy hook runs.
   }
   if (destroy) destroy();
   return true;
 }
 
 bool SetWindowText(HWND hwnd, std::string_view caption) {
-  std::lock_guard lock(g_winMutex);
-  auto it = IsOwn(hwnd) ? Windows().find(static_cast<std::uint32_t>(hwnd)) : Windows().end();
-  if (it == Windows().end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  it->second.caption = std::string(caption);
+  if (!Windows().SetCaption(hwnd, caption)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   return true;
 }
 
 // Knows own windows only; for others the result is empty, with no error set.
-std::string GetWindowText(HWND hwnd) {
-  std::lock_guard lock(g_winMutex);
-  auto it = IsOwn(hwnd) ? Windows().find(static_cast<std::uint32_t>(hwnd)) : Windows().end();
-  return it == Windows().end() ? std::string() : it->second.caption;
-}
-
-std::string GetClassName(HWND hwnd) {
-  std::lock_guard lock(g_winMutex);
-  auto it = IsOwn(hwnd) ? Windows().find(static_cast<std::uint32_t>(hwnd)) : Windows().end();
-  return it == Windows().end() ? std::string() : it->second.className;
-}
+std::string GetWindowText(HWND hwnd) { return Windows().Text(hwnd, &WindowRecord::caption); }
+
+std::string GetClassName(HWND hwnd) { return Windows().Text(hwnd, &WindowRecord::className); }
 
 DWORD GetWindowProcessId(HWND hwnd) { return ProcessOf(hwnd); }
 
